The re-entrancy tests check a recitation begun by a handler only while the Bismillah is extracted on the way into an ayeh. A reader can also choose again during the events that Recite runs first, during a direct PlayBismillah, while the error box is open, or with another recording already queued. Those cases should be covered too. The later choice must be the one heard, loaded and awaited, and closing the window with a recording queued must leave the cache empty. Otherwise a regression could play the wrong ayeh unnoticed. Existing checks must stay as strict.

The opening comment of these tests names two things a handler may do while the model lets pending events through: close the window, or select another soureh or ayeh. There is a third, which is to begin another recitation. It differs from the other two because the player is already busy with the right recording when the outer call resumes, and a careless outer call would then replace it.

The model has a rule for this. Recite is documented to return at once when the events destroyed its ayeh or began another recitation, and PlayBismillah is documented to play nothing in the same situations. The book even keeps a Recitations counter, so that a call can tell a replaced recitation from one that is still current. That counter matters most when the same ayeh is recited again, because a lifetime check alone sees the same living object and notices nothing.

The tests do exercise the rule, but at one moment only. The loop that compares plays with c.Plays posts its handler from inside another posted handler, precisely so that it runs during the extraction of the Bismillah and not during the first events of Recite. A fault in the check after those first events could therefore slip past that loop. I want the same outcome pinned at the other moments where events run.

The loop already holds the right definition of winning: the file names of the plays begun match the expected list, the last of them is the loaded file, that file still exists, and AwaitedPlay equals Player.CurrentPlay(). I need this definition in several more tests, so I move it into the fixture as ExpectPlays, with PlayNames collecting the file names. Copying the block into each test would invite the copies to drift apart, and a shorter check of Player.FileName() would miss a wrong recording that starts briefly before the right one.

The loop keeps its full strength after the move. With c.Plays equal to {"1-2-3.wav"}, the present lines compare the list, then compare LoadedFile() with CachePath("1-2-3.wav"), test that the file exists and compare the play numbers. ExpectPlays makes the same four checks on the same values. With an empty c.Plays, both versions compare the list and skip the rest, since there is no recording to look for.

For the first events of Recite I add two tests that both start from 1:3. In one, the handler selects ayeh 5 and recites it, so the only play expected is 1-1-5.wav. If the outer call went on regardless, the list would gain 1-1-3.wav, or the call would touch a destroyed ayeh. In the other, the handler recites ayeh 3 itself. The file name would be the same whichever call played it, so there the useful evidence is the single entry in the list together with the awaited play matching the current one.

I considered turning these two into rows of the existing table of cases. That table belongs to the Bismillah moment and its loop posts twice, so sharing it would need a flag for the moment, and the reader would have to work out which events each row runs in. Two short tests whose names state the moment are easier to read when one of them fails.

PlayBismillah can also be called directly, without an enclosing Recite to catch a mistake. Two tests post a recitation and then call it. In the first, the handler selects and recites ayeh 3, so the ayeh that was current is released. In the second, ayeh 3 is already current and the handler recites it, so only the count of recitations can reveal the change. Both expect {"1-1-3.wav"}. Neither says anything about a Bismillah file that may remain in the cache, because the documented promise is only that the Bismillah does not play.

The queue adds a second recording to the situation. QueueSound extracts a recording and queues it behind the one playing, so the cache may hold two files when a handler runs. I recite 1:3, queue 1:4, and assert that Player.QueuedFile() really is 1-1-4.wav before going on. Without that assertion the tests could pass with an empty queue and prove very little.

From that state one test closes the window during the recitation of ayeh 5. The book must be gone, 1-1-3.wav must be the only play begun, the player must have no queued file, and the cache must be empty. The other test recites ayeh 6 from the handler. The plays are then 1-1-3.wav followed by 1-1-6.wav, and the files of ayehs 3 and 4 must no longer exist, because loading a different path deletes the previous file and drops a queued recording. I check those two files by name and do not demand that the queue be empty afterwards, since the documentation of Recite makes no statement about what is queued later.

The error box is the remaining moment. The test uses the same setup as the existing error-box test just above it: a plain file sits where the cache folder belongs, so the recording of 1:2 cannot be written. If the handler simply recited ayeh 6, that recitation would fail for the same reason and open the box again. The handler therefore removes the blocking file first and then recites. The expected result is one error shown and {"1-1-6.wav"} as the plays.

That last test relies on the cache folder being created when a recording is next written, which the cache documents, and on the first call giving up once its ayeh is gone, which the existing test with a mere selection already expects. I leave out reciting the same ayeh from inside the error box. The comment on Recite speaks of the events it runs, and whether the count is compared again after the box would still have to be checked.

All of this stays within the tests' own file. The fake player already records every play begun, and the headers already declare the queue and cache queries, so no support code has to change. The opening comment does need to change, because a handler that begins another recitation becomes an equal part of what these tests are for.

@@ -7,7 +7,8 @@
 #include <functional>
 
 // Handlers that run while the model lets pending events through: they close the window (the
-// book goes) or select another soureh or ayeh (the record being recited goes).
+// book goes), select another soureh or ayeh (the record being recited goes) or begin another
+// recitation (the one being started gives way to it).
 
 namespace {
 
@@ -23,6 +24,23 @@
     }
     TAyeh* Select(int soureh, int ayeh) { return Book->SelectSoureh(soureh)->SelectAyeh(ayeh); }
     bool CacheIsEmpty() const { return QDir(CacheFolder()).isEmpty(); }
+    // The cache file names of the plays begun, in order.
+    QStringList PlayNames() const {
+        QStringList names;
+        for (const QString& path : Player.Plays)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+    // Just these plays have begun, in order; the recording played last is the one loaded, its
+    // file is still there and the book awaits its end.
+    void ExpectPlays(const QStringList& names) const {
+        EXPECT_EQ(PlayNames(), names);
+        if (!names.isEmpty()) {
+            EXPECT_EQ(Book->Sounds->LoadedFile(), CachePath(names.back()));
+            EXPECT_TRUE(QFileInfo::exists(Book->Sounds->LoadedFile()));
+            EXPECT_EQ(Book->AwaitedPlay, Player.CurrentPlay());
+        }
+    }
 };
 
 TEST_F(ModelReentrancyTest, WindowClosedWhileReciteRunsEvents) {
@@ -54,11 +72,63 @@
     EXPECT_EQ(Player.FileName(), CachePath("1-1-3.wav"));
 }
 
+TEST_F(ModelReentrancyTest, AnotherAyehRecitedWhileReciteRunsEventsWins) {
+    TAyeh* ayeh = Select(1, 3);
+    Post([this] { Book->Soureh->SelectAyeh(5)->Recite(1); });
+    ayeh->Recite(1);
+    ExpectPlays({"1-1-5.wav"});
+}
+
+TEST_F(ModelReentrancyTest, SameAyehRecitedWhileReciteRunsEventsPlaysOnce) {
+    TAyeh* ayeh = Select(1, 3);
+    Post([this] { Book->Soureh->Ayeh->Recite(1); });
+    ayeh->Recite(1);
+    ExpectPlays({"1-1-3.wav"});
+}
+
 TEST_F(ModelReentrancyTest, WindowClosedWhileBismillahIsExtracted) {
     Post([this] { Book.reset(); });
     Book->PlayBismillah();
     EXPECT_EQ(Book, nullptr);
     EXPECT_TRUE(CacheIsEmpty());
+}
+
+TEST_F(ModelReentrancyTest, AnotherAyehRecitedWhilePlayBismillahRunsEventsWins) {
+    Post([this] { Book->Soureh->SelectAyeh(3)->Recite(1); });
+    Book->PlayBismillah();
+    ExpectPlays({"1-1-3.wav"});
+}
+
+TEST_F(ModelReentrancyTest, SameAyehRecitedWhilePlayBismillahRunsEventsWins) {
+    Select(1, 3);
+    Post([this] { Book->Soureh->Ayeh->Recite(1); });
+    Book->PlayBismillah();
+    ExpectPlays({"1-1-3.wav"});
+}
+
+TEST_F(ModelReentrancyTest, WindowClosedWithARecordingQueued) {
+    Select(1, 3)->Recite(1);
+    Book->QueueSound(1, 4);
+    ASSERT_EQ(Player.QueuedFile(), CachePath("1-1-4.wav"));
+    TAyeh* ayeh = Select(1, 5);
+    Post([this] { Book.reset(); });
+    ayeh->Recite(1);
+    EXPECT_EQ(Book, nullptr);
+    EXPECT_EQ(PlayNames(), QStringList{"1-1-3.wav"});
+    EXPECT_TRUE(Player.QueuedFile().isEmpty());
+    EXPECT_TRUE(CacheIsEmpty());
+}
+
+TEST_F(ModelReentrancyTest, AnotherAyehRecitedWithARecordingQueuedWins) {
+    Select(1, 3)->Recite(1);
+    Book->QueueSound(1, 4);
+    ASSERT_EQ(Player.QueuedFile(), CachePath("1-1-4.wav"));
+    TAyeh* ayeh = Select(1, 5);
+    Post([this] { Book->Soureh->SelectAyeh(6)->Recite(1); });
+    ayeh->Recite(1);
+    ExpectPlays({"1-1-3.wav", "1-1-6.wav"});
+    EXPECT_FALSE(QFileInfo::exists(CachePath("1-1-3.wav")));
+    EXPECT_FALSE(QFileInfo::exists(CachePath("1-1-4.wav")));
 }
 
 TEST_F(ModelReentrancyTest, WindowClosedInTheSecondPumpOfABismillahRecitation) {
@@ -100,16 +170,7 @@
         // Posted from Recite's own events, so that it runs in the ones of the extraction.
         Post([&] { Post([&] { c.Handler(*Book); }); });
         ayeh->Recite(1);
-        QStringList plays;
-        for (const QString& path : Player.Plays)
-            plays << QFileInfo(path).fileName();
-        EXPECT_EQ(plays, c.Plays);
-        if (!c.Plays.isEmpty()) {
-            // The recording played is the one loaded, and its file is still there.
-            EXPECT_EQ(Book->Sounds->LoadedFile(), CachePath(c.Plays.back()));
-            EXPECT_TRUE(QFileInfo::exists(Book->Sounds->LoadedFile()));
-            EXPECT_EQ(Book->AwaitedPlay, Player.CurrentPlay());
-        }
+        ExpectPlays(c.Plays);
     }
 }
 
@@ -136,4 +197,18 @@
     EXPECT_TRUE(Player.FileName().isEmpty());
 }
 
+TEST_F(ModelReentrancyTest, AnotherAyehRecitedWhileTheErrorBoxIsOpenWins) {
+    QFile blocker(CacheFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Errors.WhileShown = [this] {
+        // With the blocking file gone, the second recitation can be written.
+        EXPECT_TRUE(QFile::remove(CacheFolder()));
+        Book->Soureh->SelectAyeh(6)->Recite(1);
+    };
+    Select(1, 2)->Recite(1);
+    EXPECT_EQ(Errors.Shown, 1);
+    ExpectPlays({"1-1-6.wav"});
+}
+
 } // namespace
